The serial wait benchmark exists to show what an idle line costs in CPU, but it prints only how many waits ended early. Whoever runs it has to measure processor time with another tool, and cannot tell waits ended by a real line event from waits that ended with no event at all.

After the existing count, which keeps its wording and its place as the first line, please report how many early waits brought a line event and how many did not. When the run lasts its full time, also report the processor time the process used while waiting. Exit statuses stay as they are.

The header comment says that the CPU this program costs is the system's price of waiting, so CPU cost is the quantity the benchmark is about. Yet the one result it prints is `ulEarly`, through "%lu waits ended early". The number that matters has to come from an external tool, which also counts process start and opening the port. The program can bracket its own wait loop much more tightly.

The count also hides a distinction that the header comment itself makes, between a line event and a wait the system ended. `WaitOnce` sets `bEndedEarly` to true for anything other than `WAIT_TIMEOUT`, and the loop adds 1 for each such wait. An idle port with noise on the line and a system that keeps ending waits for no reason therefore give the same output, although they call for different conclusions about the floor.

For the first part I replace the boolean with a `WaitEnd` value: `TimeUp`, `LineEvent` or `NoEvent`. A second boolean next to `bEndedEarly` would also work, but it would allow a line event on a wait that did not end early, which makes no sense. With the enum, the loop condition becomes a comparison with `WaitEnd::TimeUp`, and the total is the sum of two counters, so the total and its parts cannot disagree.

A nonzero `dwEvents` alone is not enough to call something a line event, because the wait may have completed with an error. I therefore ask `GetOverlappedResult` without blocking, and count a line event only when that call succeeds and the mask is nonzero. Everything else that is not a timeout becomes `NoEvent`, including a failed `WaitForSingleObject`, which the present code also counts as early. The byte count that `GetOverlappedResult` returns has no meaning for this kind of wait, so it goes into a variable that nobody reads.

For processor time I use `GetProcessTimes` on the current process, read just before the loop and again just after it, and print the difference. Wall-clock time would say nothing here, since the program is meant to sleep. I add user and kernel time together, because the question is the total price. `FILETIME` counts in units of 100 ns, so dividing by 10000 gives milliseconds. The system may update these times coarsely, so a short run can honestly print 0.0 ms, and a longer SECONDS gives a better figure.

This figure covers one process only. Under Wine, part of the work probably happens in its server process, and that share will not appear. The header comment has to say so, otherwise a low number could be mistaken for the whole price.

Take a run in which one wait ends with `EV_RXCHAR` in the mask, the next ends with a mask of 0, and the third lasts until `ullEnd`. Today this prints "2 waits ended early" and nothing more. With the new code the same line comes first, followed by "1 with a line event, 1 without". If the two readings are 31.2 and 46.8, the last line is "15.6 ms processor time".

Failures need some care. When `SetCommMask` fails, the program today still prints "0 waits ended early" and sets `nStatus` to 1. It will keep doing that and add a line with two zeros, but no processor time, because nothing was measured. When a wait cannot be started partway through, the counts so far are still printed, but I leave out the processor time, since a figure for a shortened run would look comparable to a full one. If `GetProcessTimes` itself fails, a message goes to stderr and the line is missing, while `nStatus` stays unchanged, because the waiting itself worked.

A script that reads this output probably looks for the existing line, so I keep its text and position; one that expects a single line of output would still have to be checked. A test should pin down that the two parts add up to the first number. It should also check that a quiet port held for its full time gives zero line events, a processor time line and status 0, and that sending a byte from the other end of a port pair raises the line event count.

@@ -4,8 +4,11 @@
 // system ended) is started again, as the engine does, so the CPU this costs
 // is the system's (under Wine, Wine's) price of waiting, not the engine's.
 //   comm_wait_bare PORT SECONDS      e.g. comm_wait_bare COM3 5
-// Prints how many waits ended early. Exit status 0 when it waited its time,
-// 1 when the port could not be set up or a wait could not be started.
+// Prints how many waits ended early, then how many of them brought a line
+// event and how many did not. When it waited its time, it also prints the
+// processor time this process used meanwhile; what another process spends for
+// it, as Wine's server does, is not counted. Exit status 0 when it waited its
+// time, 1 when the port could not be set up or a wait could not be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,8 +17,31 @@
 
 namespace {
 
+// How one wait ended; all but TimeUp are early ends.
+enum class WaitEnd {
+    TimeUp,     // still pending when the time was over
+    LineEvent,  // the system reported a line event
+    NoEvent,    // the wait ended without one, or failed
+};
+
+// The processor time (user and kernel) this process has used so far, in
+// milliseconds. False when it could not be read.
+bool ReadCpuTime(double& dMs)
+{
+    FILETIME ftCreated{}, ftExited{}, ftKernel{}, ftUser{};
+    if (!GetProcessTimes(GetCurrentProcess(), &ftCreated, &ftExited, &ftKernel, &ftUser)) {
+        std::fprintf(stderr, "comm_wait_bare: cannot read the processor time (error %lu)\n", GetLastError());
+        return false;
+    }
+    const auto toMs = [](const FILETIME& ft) {  // a FILETIME counts in 100 ns
+        return (ft.dwHighDateTime * 4294967296.0 + ft.dwLowDateTime) / 10000.0;
+    };
+    dMs = toMs(ftKernel) + toMs(ftUser);
+    return true;
+}
+
 // One wait, at most until `ullEnd`. False when it could not be started.
-bool WaitOnce(HANDLE hComm, OVERLAPPED& ov, ULONGLONG ullEnd, bool& bEndedEarly)
+bool WaitOnce(HANDLE hComm, OVERLAPPED& ov, ULONGLONG ullEnd, WaitEnd& eEnd)
 {
     DWORD dwEvents = 0;
     ResetEvent(ov.hEvent);
@@ -25,7 +51,13 @@
     }
     const ULONGLONG ullNow = GetTickCount64();
     const DWORD dwLeft = ullNow < ullEnd ? static_cast<DWORD>(ullEnd - ullNow) : 0;
-    bEndedEarly = WaitForSingleObject(ov.hEvent, dwLeft) != WAIT_TIMEOUT;
+    if (WaitForSingleObject(ov.hEvent, dwLeft) == WAIT_TIMEOUT) {
+        eEnd = WaitEnd::TimeUp;
+        return true;
+    }
+    DWORD dwUnused = 0;  // the byte count means nothing for this wait
+    const bool bDone = GetOverlappedResult(hComm, &ov, &dwUnused, FALSE) != FALSE;
+    eEnd = bDone && dwEvents != 0 ? WaitEnd::LineEvent : WaitEnd::NoEvent;
     return true;
 }
 
@@ -51,21 +83,33 @@
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     int nStatus = 0;
-    unsigned long ulEarly = 0;
+    unsigned long ulLineEvent = 0;
+    unsigned long ulNoEvent = 0;
+    double dCpuStart = 0.0;
+    double dCpuEnd = 0.0;
+    bool bCpuRead = false;
     if (ov.hEvent == nullptr || !SetCommMask(hComm, EV_RXCHAR | EV_RXFLAG)) {
         std::fprintf(stderr, "comm_wait_bare: cannot set up the wait (error %lu)\n", GetLastError());
         nStatus = 1;
     } else {
-        bool bEndedEarly = true;
-        while (GetTickCount64() < ullEnd && bEndedEarly) {
-            if (!WaitOnce(hComm, ov, ullEnd, bEndedEarly)) {
+        bCpuRead = ReadCpuTime(dCpuStart);
+        WaitEnd eEnd = WaitEnd::NoEvent;
+        while (GetTickCount64() < ullEnd && eEnd != WaitEnd::TimeUp) {
+            if (!WaitOnce(hComm, ov, ullEnd, eEnd)) {
                 nStatus = 1;
                 break;
             }
-            ulEarly += bEndedEarly ? 1 : 0;
+            ulLineEvent += eEnd == WaitEnd::LineEvent ? 1 : 0;
+            ulNoEvent += eEnd == WaitEnd::NoEvent ? 1 : 0;
         }
+        // The time of a run cut short would not compare with a full one.
+        bCpuRead = bCpuRead && nStatus == 0 && ReadCpuTime(dCpuEnd);
     }
-    std::printf("%lu waits ended early\n", ulEarly);
+    std::printf("%lu waits ended early\n", ulLineEvent + ulNoEvent);
+    std::printf("%lu with a line event, %lu without\n", ulLineEvent, ulNoEvent);
+    if (bCpuRead) {
+        std::printf("%.1f ms processor time\n", dCpuEnd - dCpuStart);
+    }
     CloseHandle(hComm);  // also ends a wait still pending
     if (ov.hEvent != nullptr) {
         CloseHandle(ov.hEvent);
